The library's default for each of the five events is named twice: once in the initial value of `g_handlers` and once in the setter that restores it. The initial list goes by position, and four of the five slots share one type. If the members of `event_slots` were reordered, the code would still compile with defaults in the wrong slots, and an added slot would silently start as null. Each default should be tied to its slot in one place, and such a mismatch with `event_slots` should fail the build. Registration and null-restores-default must behave as they do today.

`g_handlers` is an aggregate of atomics, and its initial value is a positional list running from `on_logon` to `on_invalid_cmd`. Each setter then names the same default again as the `fallback` argument of `store`. So there are two statements of which default belongs to which slot, and the compiler never compares them.

The positional list is the weaker of the two. The logon, logout, recvdata_reply and invalid_cmd slots are all `std::atomic<user_event_handler>`, so exchanging any two of them in `event_slots` still compiles. Suppose logon and logout trade places in the struct. Under the present lines the logon slot starts with `on_logout`, while `set_logon_handler(nullptr)` stores `on_logon`. The library would then behave differently before and after a host restores the default, which is a confusing fault to trace.

An additional slot is just as quiet. With five initializers for six members, the sixth is value-initialized, so it starts as a null pointer. The comment on `store` promises that a slot is never null, and the frame dispatch code relies on that: it loads a handler and calls it straight away. The present lines keep the promise only as long as somebody remembers to extend the list.

I want one object per event that holds both facts, the slot and its default. A small `event<H>` template with a pointer to the `event_slots` member and a handler of type `H` does this. `LOGON`, `LOGOUT`, `RECVDATA`, `RECVDATA_REPLY` and `INVALID_CMD` are then the only places that name the default functions. The initial list takes its values from their `fallback` members, and `store` takes the event and the new handler. A setter can no longer combine one slot with the default of another, because it passes a single name.

The list itself still has to be positional. Filling the slots by name at run time would avoid that, but it would give up constant initialization, and a handler registered from another static initializer could then be overwritten. `LOGON` and the others are `constexpr`, so `g_handlers` keeps constant initial values. Designated initializers would be the natural answer, but I do not want to assume a language version beyond the C++17 that the program evidently uses.

Instead I let the compiler check the order. A structured binding over `g_handlers` yields the members in declaration order, and `slots_in_order` compares their addresses with those of the named members. With logon and logout exchanged in the struct, `first` is the logout slot, its address differs from `&g_handlers.logon`, and the `static_assert` stops the build. With a sixth member, five names no longer match the number of members, so the binding itself is ill-formed. The function only takes addresses and reads no atomic, so it is usable in a constant expression. It does not detect two entries exchanged in the initializer list alone, but that list and the check stand next to each other and both use the event names, so such a slip is easy to see.

For callers nothing changes. `set_logout_handler(nullptr)` stores `on_logout` today and stores `LOGOUT.fallback`, which is `on_logout`, afterwards. `set_recvdata_handler` with a host function stores that function in both cases. The store keeps `std::memory_order_release`, and the names and signatures of the setters stay as they are. The type parameter `H` is deduced from both arguments of `store`, so passing a `recvdata_handler` together with `LOGON` does not compile.

The order check is a compile-time test in itself. At run time, a test should pin down two things for each event: before any registration the slot holds the default, and after registering a host handler and then null, it holds the same pointer as at the beginning. Comparing the loaded pointers through `handlers()` is enough for that, and no socket is needed.

@@ -1,5 +1,6 @@
 // Event slots, their registration, and the default handlers, which keep the
-// user table up to date and answer the terminal.
+// user table up to date and answer the terminal. Each event's slot and default
+// are paired once, in the constants LOGON to INVALID_CMD.
 #include "server/event_handlers.h"
 
 #include "platform/platform.h"
@@ -8,6 +9,14 @@
 
 namespace server {
 namespace {
+
+// An event: its slot, and the default that the slot starts with and that a
+// null handler puts back.
+template <typename H>
+struct event {
+    std::atomic<H> event_slots::*slot;
+    H fallback;
+};
 
 // Sends the command to the user's address (over TCP: its connection).
 void answer_with(const user_info& u, std::uint32_t code) {
@@ -46,27 +55,43 @@
     if (const auto entry = users::refresh(*record)) answer_with(*entry, CMD_INVALID_CMD_ACK);
 }
 
-event_slots g_handlers = {
-    {on_logon}, {on_logout}, {on_recvdata}, {on_recvdata_reply}, {on_invalid_cmd}};
+constexpr event<user_event_handler> LOGON = {&event_slots::logon, on_logon};
+constexpr event<user_event_handler> LOGOUT = {&event_slots::logout, on_logout};
+constexpr event<recvdata_handler> RECVDATA = {&event_slots::recvdata, on_recvdata};
+constexpr event<user_event_handler> RECVDATA_REPLY = {&event_slots::recvdata_reply,
+                                                      on_recvdata_reply};
+constexpr event<user_event_handler> INVALID_CMD = {&event_slots::invalid_cmd, on_invalid_cmd};
+
+event_slots g_handlers = {{LOGON.fallback},
+                          {LOGOUT.fallback},
+                          {RECVDATA.fallback},
+                          {RECVDATA_REPLY.fallback},
+                          {INVALID_CMD.fallback}};
+
+// The list above goes by position, and four of the slots have the same type:
+// the build stops here when event_slots has another order or number of slots.
+constexpr bool slots_in_order() {
+    const auto& [first, second, third, fourth, fifth] = g_handlers;
+    return &first == &g_handlers.logon && &second == &g_handlers.logout &&
+           &third == &g_handlers.recvdata && &fourth == &g_handlers.recvdata_reply &&
+           &fifth == &g_handlers.invalid_cmd;
+}
+static_assert(slots_in_order(), "g_handlers lists the defaults in the order of event_slots");
 
 // A null handler puts the default back: a slot is never null.
 template <typename H>
-void store(std::atomic<H>* slot, H handler, H fallback) {
-    slot->store(handler ? handler : fallback, std::memory_order_release);
+void store(const event<H>& e, H handler) {
+    (g_handlers.*e.slot).store(handler ? handler : e.fallback, std::memory_order_release);
 }
 
 }  // namespace
 
 const event_slots& handlers() { return g_handlers; }
 
-void set_logon_handler(user_event_handler h) { store(&g_handlers.logon, h, on_logon); }
-void set_logout_handler(user_event_handler h) { store(&g_handlers.logout, h, on_logout); }
-void set_recvdata_handler(recvdata_handler h) { store(&g_handlers.recvdata, h, on_recvdata); }
-void set_recvdata_reply_handler(user_event_handler h) {
-    store(&g_handlers.recvdata_reply, h, on_recvdata_reply);
-}
-void set_invalid_cmd_handler(user_event_handler h) {
-    store(&g_handlers.invalid_cmd, h, on_invalid_cmd);
-}
+void set_logon_handler(user_event_handler h) { store(LOGON, h); }
+void set_logout_handler(user_event_handler h) { store(LOGOUT, h); }
+void set_recvdata_handler(recvdata_handler h) { store(RECVDATA, h); }
+void set_recvdata_reply_handler(user_event_handler h) { store(RECVDATA_REPLY, h); }
+void set_invalid_cmd_handler(user_event_handler h) { store(INVALID_CMD, h); }
 
 }  // namespace server
